The argument loop of the spreadsheet command repeats the same usage-error exit in four branches of one if/else chain, nested at different depths and written in different shapes. That makes it hard to see that a badly given option and an unknown one end the command in the same way, and a new option could easily miss the exit. Make the loop report a bad argument in one place. Accepted options, messages and exit codes must stay as they are.

The loop in `runSpreadsheet` takes one argument at a time and sends it through an if/else chain. Four branches can fail: `-o`/`--output`, `--region`, the shared choice options and the file argument. Each of them ends with its own `return Cli::usage(error)`. Two branches nest a negated call, the choice branch compares `taken` with `Cli::Taken::Failed`, and the file branch puts the negated call into the `else if` condition itself. The last of these is the least clear, because the condition both consumes the argument and tests for failure.

The cause is that the chain mixes two jobs: deciding what an argument is, and deciding what happens when it is wrong. The helpers already separate these. `takeValue`, `takeRegion` and `takeFileArgument` return false and leave the message in `error`, and `takeChoiceOption` says the same with its three-valued `Taken`. So I can put the recognition into a step that returns a bool, and let the loop hold the only exit for a bad argument. The step becomes a local lambda, `take`, in which most branches just return what their helper returns.

I prefer a lambda to a free function because the step writes to `files`, `output`, `region`, `includeWithoutAddress`, `choice` and `error`, and it also consumes from `args`. A free function would need all of those as reference parameters, or a struct that the rest of the command would then have to read from. I also consider keeping the chain and testing `error.isEmpty()` at the bottom of the loop. That would make the text of the message the failure signal, although the helpers already return an explicit result, so the bool is the firmer choice.

The order of the tests has to stay: `-o`, `--include-without-address`, `--region`, the choice options, and the file argument last, since `takeFileArgument` treats an unrecognised argument starting with a dash as an unknown option. The choice options need the most care. `No` must fall through to the file argument, `Yes` must count as success and `Failed` as failure, so `take` returns `taken == Cli::Taken::Yes` once `No` is ruled out. `args.takeFirst()` runs before the lambda body, so the helpers still see only the arguments after the current one. The temporary string it returns outlives the call, which makes binding it to a const reference safe.

With the arguments `people.csv -o`, the present loop adds `people.csv` to `files`, then `takeValue` finds no value and the nested return gives `Cli::usage(error)`, which is exit code 2. With the new lines `take` returns true for `people.csv` and false for `-o`, and the loop returns the same `Cli::usage(error)`. With `people.csv --include-without-address -o out.xlsx`, both versions leave the loop with one file, `includeWithoutAddress` true and `output` equal to `out.xlsx`, and go on to the checks for a missing file or output.

Nothing after the loop has to change, because the variables keep their names and types. A test should pin down exit code 2 and the message for each kind of failure: `-o` without a value, a malformed `--region`, `--only` without a value and an unknown option. It should also run one command line that mixes a choice option with files, because that covers both the `Yes` result and the fall-through from `No`.

@@ -18,23 +18,25 @@
     bool includeWithoutAddress = false;
     Cli::ChoiceOptions choice;
     QString error;
+    // Takes one argument, and its value off `args` when it has one. Gives false (with the
+    // usage error in `error`) when the argument is wrong.
+    const auto take = [&](const QString &arg) {
+        if (arg == u"-o" || arg == u"--output")
+            return Cli::takeValue(args, arg, output, error);
+        if (arg == u"--include-without-address") {
+            includeWithoutAddress = true;
+            return true;
+        }
+        if (arg == u"--region")
+            return Cli::takeRegion(args, region, error);
+        const Cli::Taken taken = Cli::takeChoiceOption(arg, args, choice, error);
+        if (taken != Cli::Taken::No)
+            return taken == Cli::Taken::Yes;
+        return Cli::takeFileArgument(arg, args, files, error);
+    };
     while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
-        if (arg == u"-o" || arg == u"--output") {
-            if (!Cli::takeValue(args, arg, output, error))
-                return Cli::usage(error);
-        } else if (arg == u"--include-without-address") {
-            includeWithoutAddress = true;
-        } else if (arg == u"--region") {
-            if (!Cli::takeRegion(args, region, error))
-                return Cli::usage(error);
-        } else if (const Cli::Taken taken = Cli::takeChoiceOption(arg, args, choice, error);
-                   taken != Cli::Taken::No) {
-            if (taken == Cli::Taken::Failed)
-                return Cli::usage(error);
-        } else if (!Cli::takeFileArgument(arg, args, files, error)) {
+        if (!take(args.takeFirst()))
             return Cli::usage(error);
-        }
     }
     if (files.isEmpty())
         return Cli::usage(QCoreApplication::translate("Cli", "spreadsheet needs at least one file"));
